The checks that compare the sources and the names file with the string tables can miss things without failing. Numbers are looked up with StringTable::instance().text(N), but the source search only recognises resString(N), so a wrong literal number there goes unnoticed. A source file that cannot be opened counts as empty. The search and the names file reader are not tested on known input either.

Literal numbers passed to that lookup should be checked, an unreadable source should fail, and both readers should be tested on samples. Missing texts should be reported together, with file and line for uses in sources.

everyNumberUsedInTheCodeExists promises that every text the sources ask for, by number or by name, exists in German and English. It keeps the promise for names, because its pattern finds TextId:: followed by an identifier. For numbers the pattern only knows resString with digits in the parentheses. That is no longer how the program asks for a number: resString takes a TextId, and texts by number are read through StringTable::instance().text(). The numeric half of the check therefore probably matches nothing that compiles.

A concrete input shows the gap. For the source text StringTable::instance().text(26953) the present pattern has no match, so neither table is consulted, and a mistyped 26593 would pass just as quietly. With the widened pattern the same text gives one use with number 26953, and that number has to be in both tables.

The final QVERIFY(uses > 0) does not protect against this. It catches a wrong source directory or a pattern that matches nothing at all, but a few TextId:: names are enough to satisfy it while one whole form of lookup is ignored. What is missing is a test of the search itself on text whose answer is known.

There is a second way to miss uses. The return value of file.open is ignored, so a source that cannot be opened yields an empty readAll and contributes no uses. The test then says that everything in the file is fine, although it has read none of it. I want the open to be verified, with the path as the failure message.

To test the search I have to take it out of the directory loop. usesIn receives the source as a QString and returns a list of TextUse, each with its line, its number and its name. A small sample can then go through exactly the code that the real files go through. The alternative is a second copy of the pattern inside a test, but two copies would drift apart, and the one that matters would stay untested.

The pattern keeps resString(N) beside the new form. Keeping it costs nothing, and dropping it would narrow a check. For the table lookup I require the full StringTable::instance() prefix, because a bare .text(203) could belong to any object; a sample with label.text(203) pins down that it gives no use. I allow whitespace before .text and inside the parentheses, since a long call may be broken over two lines.

A number held in a variable stays out of reach: StringTable::instance().text(number) gives no use, because a text search cannot know the value. I put that into the samples as well, so that the limit is stated where the pattern is tested. Anyone who extends the search later sees at once which behaviour is deliberate.

The rule for skipped directories deserves the same treatment. The comment explains that build/ and build-debug/ at the top are skipped while src/build/ is not, yet nothing checks this. I move the condition unchanged into isSearched and test it with those paths, with tests/ at the top and with a tests folder below src. A mistake there would take a whole part of the tree out of the search.

The names file reader has a similar weakness. namedTexts opens names.tsv and parses it in one function, so its branch for malformed lines only runs if the file on disk is broken. As long as the file is good, nobody knows whether a bad line would be reported, or under which line number. Splitting the parsing into readNames, which takes a QByteArray, lets samples reach that branch, while namedTexts still reports an unreadable file itself and passes the bytes on.

The samples for readNames follow from its conditions. The content "5\tOne\n\nTwo\n" must give the name One with number 5 and one error for line 3, because lineNo also counts the blank second line. A number followed by a tab and nothing else is rejected for its empty name, and a third column is rejected because the name would contain a tab. Another sample has bad lines on either side of a good one, so that both errors are expected and the good line still has to be read.

The way failures are reported also needs work. QVERIFY2 inside the loops ends the test at the first missing text, so after a table change one would repair a single entry, run again and meet the next. I collect the messages in a QStringList and verify at the end that it is empty, both for the uses in the sources and for the named texts across the languages. This is as strict as before, since any single message still fails the test.

For the sources, each message starts with the relative path and the line of the use. The line is one plus the number of newlines before the start of the match, so a call broken over two lines is reported where it begins. Counting from the start of the text for each match is quadratic in principle, but a source file has few enough matches that I prefer the simple expression. An unknown name still has to be caught before the hash lookup, because value() would turn it into number 0 and the message would then name the wrong thing.

Since the map from name to number is now built in numbersByName, textIdReadsItsNumber can use it too. At present it compares two enumerators with literals, and it compares a name with its number only through the text. It says nothing about the names file, although the comment above it speaks of the numbers of that file. Comparing TestKindWorkingOrder, TestsStoredSummary and UnitMillibar with the entries on disk would reveal a stale header for these three. I use -1 as the default, so that an absent name cannot pass as number 0.

One effect outside the samples is that literal numbers in the sources are now really compared with the tables. If one of them were missing from German or English, the test would fail, and it should, because that is exactly what its comment promises. I expect the existing numbers to be present, but a run over the full tree still has to confirm it. The program itself is untouched: only the checks see more than they did.

@@ -3,7 +3,8 @@
  * number, language numbers, the .tsv parser with its error messages and unescaping, and agreement
  * between the tables, the names file, the generated TextId enum and every number or name the
  * sources use. The name checks read resources/strings/names.tsv from the source tree through
- * namedTexts, so they test the file on disk.
+ * namedTexts, so they test the file on disk. The two readers behind these checks, one for the
+ * names file and one for the uses in the sources, are tested on short samples of their own.
  */
 #include "text/StringTable.h"
 
@@ -123,46 +124,93 @@
             QVERIFY2(StringTable("en").contains(number), qPrintable(QString::number(number)));
     }
 
+    // The search behind everyNumberUsedInTheCodeExists, on sources whose uses are known. A use is
+    // written as line:number or line:name.
+    void usesInSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by name") << "resString(TextId::UnitMillibar)"
+                                 << QStringList{"1:UnitMillibar"};
+        QTest::newRow("by number") << "StringTable::instance().text(26953)"
+                                   << QStringList{"1:26953"};
+        QTest::newRow("resString with a number") << "resString(203)" << QStringList{"1:203"};
+        // A call broken over two lines is reported where it begins.
+        QTest::newRow("broken call") << "\nStringTable::instance()\n    .text( 203 )"
+                                     << QStringList{"2:203"};
+        QTest::newRow("several uses")
+            << "a = b ? TextId::One : TextId::Two;\n\nc = StringTable::instance().text(7);\n"
+            << QStringList{"1:One", "1:Two", "3:7"};
+        // The search reads text, not values, so a number in a variable is beyond it.
+        QTest::newRow("number in a variable") << "StringTable::instance().text(number)"
+                                              << QStringList{};
+        QTest::newRow("text of another object") << "label.text(203)" << QStringList{};
+    }
+    void usesInSources()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const TextUse &use : usesIn(source)) {
+            const QString what = use.name.isEmpty() ? QString::number(use.number) : use.name;
+            found << QStringLiteral("%1:%2").arg(use.line).arg(what);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void searchedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("source") << "src/text/StringTable.cpp" << true;
+        QTest::newRow("build tree") << "build/TextId.h" << false;
+        QTest::newRow("named build tree") << "build-debug/TextId.h" << false;
+        QTest::newRow("tests") << "tests/text/StringTableTest.cpp" << false;
+        // Only the top of the tree counts.
+        QTest::newRow("build below src") << "src/build/Plan.cpp" << true;
+        QTest::newRow("tests below src") << "src/tests/Plan.cpp" << true;
+    }
+    void searchedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, searched);
+        QCOMPARE(isSearched(path), searched);
+    }
+
     // Every text the sources ask for, by number or by name, must exist in German and English.
     void everyNumberUsedInTheCodeExists()
     {
-        // Group 1 captures N of resString(N), group 2 the name after TextId::; each match fills
-        // exactly one of them.
-        static const QRegularExpression use(
-            QStringLiteral(R"(resString\((\d+)\)|TextId::([A-Za-z0-9]+))"));
-        QHash<QString, int> numberOfName;
-        for (const NamedText &named : namedTexts())
-            numberOfName.insert(named.name, named.number);
+        const QHash<QString, int> numberOfName = numbersByName();
         const StringTable german("de"), english("en");
         const QDir root(QStringLiteral(LUMETRA4_SOURCE_DIR));
         QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         int uses = 0;
+        // Collected over all files, so that one run names every missing text.
+        QStringList missing;
         while (it.hasNext()) {
             const QString path = it.next();
             // Build trees and tests are skipped by their place in the source tree, so that a
             // checkout in a folder named like them is still searched.
             const QString relative = root.relativeFilePath(path);
-            // The test is on the path relative to the root, so build-debug/ or build/ at the top
-            // is skipped but src/build/ is not.
-            if (relative.startsWith(QLatin1String("build"))
-                || relative.startsWith(QLatin1String("tests/")))
+            if (!isSearched(relative))
                 continue;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QString source = QString::fromUtf8(file.readAll());
-            // uses grows once per match, in the for loop's increment step.
-            for (auto m = use.globalMatch(source); m.hasNext(); ++uses) {
-                const auto match = m.next();
-                const QString name = match.captured(2);
-                // An unknown name fails here, before value() could turn it into number 0.
-                QVERIFY2(name.isEmpty() || numberOfName.contains(name),
-                         qPrintable(QStringLiteral("%1 uses the unnamed text %2").arg(path, name)));
-                const int number = name.isEmpty() ? match.captured(1).toInt()
-                                                  : numberOfName.value(name);
-                QVERIFY2(german.contains(number) && english.contains(number),
-                         qPrintable(QStringLiteral("%1 uses string %2").arg(path).arg(number)));
+            // An unreadable source would otherwise pass as one without uses.
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            for (const TextUse &use : usesIn(QString::fromUtf8(file.readAll()))) {
+                ++uses;
+                const QString place = QStringLiteral("%1:%2").arg(relative).arg(use.line);
+                // An unknown name is caught here, before value() could turn it into number 0.
+                if (!use.name.isEmpty() && !numberOfName.contains(use.name)) {
+                    missing << QStringLiteral("%1 uses the unnamed text %2").arg(place, use.name);
+                    continue;
+                }
+                const int number = use.name.isEmpty() ? use.number : numberOfName.value(use.name);
+                if (!german.contains(number) || !english.contains(number))
+                    missing << QStringLiteral("%1 uses string %2").arg(place).arg(number);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // Without this, a wrong source directory or pattern would find nothing and pass.
         QVERIFY(uses > 0);
     }
@@ -174,14 +222,16 @@
         // namedTexts returns an empty list when names.tsv cannot be read, so this keeps an
         // unreadable file from passing with nothing checked.
         QVERIFY(!named.isEmpty());
+        QStringList missing;
         for (const QString &language : StringTable::languages()) {
             const StringTable table(language);
             for (const NamedText &text : named) {
-                QVERIFY2(table.contains(text.number),
-                         qPrintable(QStringLiteral("%1 (%2) is missing from %3.tsv")
-                                        .arg(text.name).arg(text.number).arg(language)));
+                if (!table.contains(text.number))
+                    missing << QStringLiteral("%1 (%2) is missing from %3.tsv")
+                                   .arg(text.name).arg(text.number).arg(language);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // The names file is what the TextId header is written from: one line per number, in number
@@ -209,12 +259,57 @@
         }
     }
 
+    // The reader of the names file, on samples: the file on disk is expected to be good, so it
+    // never shows whether a bad line would be reported.
+    void namesFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedErrors");
+        QTest::newRow("good lines") << QByteArray("5\tOne\n203\tTwo\n")
+                                    << QStringList{"5 One", "203 Two"} << QStringList{};
+        QTest::newRow("no newline at the end")
+            << QByteArray("5\tOne") << QStringList{"5 One"} << QStringList{};
+        // The blank line is no error, but it counts for the line number.
+        QTest::newRow("blank line") << QByteArray("5\tOne\n\nTwo\n") << QStringList{"5 One"}
+                                    << QStringList{"line 3: not \"number<TAB>Name\": Two"};
+        QTest::newRow("empty name") << QByteArray("5\t\n7\tSeven\n") << QStringList{"7 Seven"}
+                                    << QStringList{"line 1: not \"number<TAB>Name\": 5\t"};
+        QTest::newRow("third column")
+            << QByteArray("5\tOne\tmore\n") << QStringList{}
+            << QStringList{"line 1: not \"number<TAB>Name\": 5\tOne\tmore"};
+        QTest::newRow("two bad lines") << QByteArray("x\tOne\n5\tFive\n6\n")
+                                       << QStringList{"5 Five"}
+                                       << QStringList{"line 1: not \"number<TAB>Name\": x\tOne",
+                                                      "line 3: not \"number<TAB>Name\": 6"};
+    }
+    void namesFileLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedErrors);
+        QStringList errors;
+        QStringList found;
+        for (const NamedText &text : readNames(content, &errors))
+            found << QStringLiteral("%1 %2").arg(text.number).arg(text.name);
+        QCOMPARE(found, expected);
+        QCOMPARE(errors, expectedErrors);
+    }
+
     // The generated enum carries the numbers of the names file, and a name reads the same text as
     // its number.
     void textIdReadsItsNumber()
     {
         QCOMPARE(static_cast<int>(TextId::TestKindWorkingOrder), 203);
         QCOMPARE(static_cast<int>(TextId::TestsStoredSummary), 27511);
+        // A header written from an older names file would differ from the file on disk.
+        const QHash<QString, int> numberOfName = numbersByName();
+        const std::pair<const char *, TextId> samples[] = {
+            {"TestKindWorkingOrder", TextId::TestKindWorkingOrder},
+            {"TestsStoredSummary", TextId::TestsStoredSummary},
+            {"UnitMillibar", TextId::UnitMillibar}};
+        for (const auto &[name, id] : samples)
+            QVERIFY2(numberOfName.value(QString(name), -1) == static_cast<int>(id), name);
         // resString reads the instance chosen here, so the language must be set before the
         // comparisons.
         StringTable::setLanguage(QStringLiteral("de"));
@@ -242,10 +337,16 @@
                 *errors << file.fileName() + QStringLiteral(" cannot be read");
             return {};
         }
+        return readNames(file.readAll(), errors);
+    }
+
+    // Takes the content rather than the file, so that samples can be read as well.
+    static QList<NamedText> readNames(const QByteArray &content, QStringList *errors)
+    {
         QList<NamedText> named;
         int lineNo = 0;
         // lineNo counts blank lines too, so reported numbers match the file.
-        for (const QByteArray &bytes : file.readAll().split('\n')) {
+        for (const QByteArray &bytes : content.split('\n')) {
             ++lineNo;
             if (bytes.isEmpty())
                 continue;
@@ -267,6 +368,48 @@
         }
         return named;
     }
+
+    static QHash<QString, int> numbersByName()
+    {
+        QHash<QString, int> numbers;
+        for (const NamedText &named : namedTexts())
+            numbers.insert(named.name, named.number);
+        return numbers;
+    }
+
+    // One place in a source that asks for a text. The name is empty for a use by number, and the
+    // number is 0 for a use by name.
+    struct TextUse
+    {
+        int line = 0;
+        int number = 0;
+        QString name;
+    };
+
+    static QList<TextUse> usesIn(const QString &source)
+    {
+        // Group 1 captures N of resString(N) or StringTable::instance().text(N), group 2 the name
+        // after TextId::; each match fills exactly one of them.
+        static const QRegularExpression pattern(
+            QStringLiteral(R"((?:resString|StringTable::instance\(\)\s*\.text)\(\s*(\d+)\s*\))"
+                           R"(|TextId::([A-Za-z0-9]+))"));
+        QList<TextUse> uses;
+        for (auto m = pattern.globalMatch(source); m.hasNext();) {
+            const auto match = m.next();
+            const QString before = source.left(match.capturedStart());
+            const int line = 1 + static_cast<int>(before.count(u'\n'));
+            uses << TextUse{line, match.captured(1).toInt(), match.captured(2)};
+        }
+        return uses;
+    }
+
+    // The path is relative to the root, so build-debug/ or build/ at the top is skipped but
+    // src/build/ is not.
+    static bool isSearched(const QString &relative)
+    {
+        return !relative.startsWith(QLatin1String("build"))
+            && !relative.startsWith(QLatin1String("tests/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StringTableTest)
